When StreamChat gets an answer other than 200, it reads the body to explain the failure. If the user stops the call during that read, the result is still an HTTP failure guessed from the status, although a stop during a send, a retry wait or a streamed answer is reported as an interruption. A stop that breaks this read should be reported as an interruption too, both for the first answer and for the one repeated without the reasoning effort. If the read breaks for another reason, the code and message should stay as they are, but the read failure should remain available as the cause.

StreamChat reads the body of a non-200 answer in two places: once for the first answer and once for the retry without reasoning_effort. Both pass the stop token to ReadAll, so a stop does end the read. Both then turn a failed ReadAll into an empty string and hand that to MapHTTPError with the status. The read error is gone at that point, and neither place checks the stop token to see whether the user ended the call.

The rest of the client treats a stop differently. Do checks stop.stop_requested() after a failed send and returns kInterrupted, and it returns the same code when the retry wait is cut short. ReadStream also replaces the error of a broken stream with kInterrupted once the stop has fired. The agent calls StreamChat with its own stop token, so it probably distinguishes an interruption from a service failure, and here it gets the wrong one of the two.

Take a 400 answer whose body is still arriving when the stop fires. At present first holds an error, first_body is "", and the caller gets MapHTTPError(400, ""), which describes a refused request. With the new code, first is still an error, but ResponseError sees that the stop was requested and returns kInterrupted with the api.interrupted text, with the read error as its cause. Now take a 502 whose transfer breaks with the message "connection reset" and no stop. The present code returns MapHTTPError(502, "") and drops "connection reset". The new code returns the same code and message, with a cause reading "HTTP 502: connection reset" and the read error itself below it.

I put the decision into one function, ResponseError, which takes the status, the result of the read and the stop token. The alternative is to test the stop token at both ReadAll calls, but that repeats a three-way choice that has to stay identical for the first answer and the retry. Moving it into MapHTTPError is worse: the account and image code calls that function directly with a status and a body, and it has no business knowing about stop tokens or read errors. It therefore keeps its signature and its results.

A body that was read completely is mapped as before, even if the stop fires just afterwards. That matches ReadStream, which replaces an error on a stop but leaves a turn without an error alone. The service has given its full answer by then, and reporting it is more useful than hiding it. If such an answer rejects the effort, the next step is Do with the same token, and Do already reports an interruption when its send fails after a stop.

The condition for the retry also needs care. An unread body currently becomes "", and RejectsReasoningEffort should find nothing in an empty text, so no retry follows. I now test !first explicitly at the front of the condition. This makes the dereference of first safe and states the rule directly: without a readable body there is no evidence about the effort, and the error is returned.

Adding an interruption here would create another copy of the same Wrap call with kInterrupted and api.interrupted, so I give it a small function, InterruptedError, and use it in Do and ReadStream as well. Its default cause is the plain "request cancelled" error with kind kCancelled, which two of those places build by hand today. Do still passes last as the cause after a failed send, so the codes, texts and causes in those places do not change. The comment at the top of the file should also mention the rule, since it describes where the stop token goes.

A test should have a fake service send the headers of a 400 answer and hold back the body, fire the stop, and expect kInterrupted. The same check belongs on the retry, after a first answer that rejects reasoning_effort. A third test should cut the body of a 502 short without a stop, and expect the code and message that MapHTTPError(502, "") gives, plus a cause whose message starts with "HTTP 502: ". Whether the fake server can hold back or truncate a body still has to be checked.

@@ -4,7 +4,8 @@
  * ReadStream passes a 200 answer through the stream reader; other statuses go to MapHTTPError. A
  * rejected reasoning effort leads to one more send without that field, and an atomic flag shared
  * by the client's calls makes later ones leave it out from the start. The stop token goes into
- * each send, read and retry wait.
+ * each send, read and retry wait, and a stop that breaks one of them is reported as an
+ * interruption, whatever the status of the answer.
  */
 #include "api/client.hpp"
 
@@ -57,6 +58,23 @@
   return {get("message"), get("type"), get("code"), get("param")};
 }
 
+// The error of a call that was ended by its stop token.
+Error InterruptedError(Error cause = errdefs::Plain("request cancelled", kind::kCancelled)) {
+  return errdefs::Wrap(codes::kInterrupted, T("api.interrupted"), std::move(cause));
+}
+
+// The error for a non-200 answer, where `body` is the outcome of reading its body.
+Error ResponseError(int status, const Result<std::string>& body, const std::stop_token& stop) {
+  if (body) return MapHTTPError(status, *body);
+  // The status says nothing about why the call ended if the user stopped it during the read.
+  if (stop.stop_requested()) return InterruptedError(body.error());
+  // Any other read failure leaves only the status to go by. The failure itself is kept as the
+  // cause, so that a missing explanation from the service can be traced.
+  const Error mapped = MapHTTPError(status, {});
+  return errdefs::Wrap(mapped.code, mapped.message,
+                       errdefs::WithContext("HTTP " + std::to_string(status), body.error()));
+}
+
 // Waits for `d` unless `stop` fires first; false when it fired.
 bool SleepFor(std::stop_token stop, std::chrono::milliseconds d) {
   // Nothing ever notifies this condition variable and its predicate stays false, so the wait ends
@@ -109,12 +127,9 @@
     last = std::move(resp).error();
     // Checked before the attempt count, so a stop during the last attempt is reported as an
     // interruption and not as an unreachable service.
-    if (stop.stop_requested()) return std::unexpected(errdefs::Wrap(codes::kInterrupted, T("api.interrupted"), last));
+    if (stop.stop_requested()) return std::unexpected(InterruptedError(last));
     if (attempt >= kAttempts) break;
-    if (!SleepFor(stop, kRetryStep * attempt)) {
-      return std::unexpected(errdefs::Wrap(codes::kInterrupted, T("api.interrupted"),
-                                           errdefs::Plain("request cancelled", kind::kCancelled)));
-    }
+    if (!SleepFor(stop, kRetryStep * attempt)) return std::unexpected(InterruptedError());
   }
   return std::unexpected(
       errdefs::Wrap(codes::kUnreachable, T("api.unreachable", HostOf(config_.base_url)), std::move(last)));
@@ -151,12 +166,11 @@
   if (resp->status() == 200) return ReadStream(stop, *resp, sinks);
 
   const int status = resp->status();
-  // A body that cannot be read counts as empty, and the error is then mapped from the status
-  // alone.
+  // A body that cannot be read gives no evidence about the effort, so it never leads to the
+  // second send.
   auto first = resp->ReadAll(kErrorBodyLimit, stop);
-  std::string first_body = first ? *first : std::string();
-  if (!with_effort || !RejectsReasoningEffort(status, first_body)) {
-    return {.error = MapHTTPError(status, first_body)};
+  if (!first || !with_effort || !RejectsReasoningEffort(status, *first)) {
+    return {.error = ResponseError(status, first, stop)};
   }
   {
     HttpResponse closing = std::move(*resp);
@@ -166,7 +180,7 @@
   if (!retry) return {.error = std::move(retry).error()};
   if (retry->status() != 200) {
     auto bytes = retry->ReadAll(kErrorBodyLimit, stop);
-    return {.error = MapHTTPError(retry->status(), bytes ? *bytes : std::string())};
+    return {.error = ResponseError(retry->status(), bytes, stop)};
   }
   // The exchange succeeds for exactly one call, even when several meet the rejection at the same
   // time. It runs only after the retry got a 200, so a failed retry leaves the flag unset and the
@@ -208,8 +222,7 @@
   // Cancellation replaces whatever error the broken read left, the idle one included. A turn that
   // finished without an error stays a success even if the stop came late.
   if (out.error && stop.stop_requested()) {
-    out.error =
-        errdefs::Wrap(codes::kInterrupted, T("api.interrupted"), errdefs::Plain("request cancelled", kind::kCancelled));
+    out.error = InterruptedError();
   }
   return out;
 }
